The Intel Hex writer tests mostly compare output text and stop there. The address-record layouts and the output of a non-loaded section are never opened again, and of the two start addresses written, just the linear one is read back. A disagreement between writer and reader about a segment base could therefore slip through. I'd like these written files read again, with the addresses, bytes and start address compared to what was written. Please also cover the 1 MiB limit: data at 0xfffff, and start addresses 0xfffff and 0x100000. Existing checks must stay.

The writer tests pin the exact text of the output, which is right for a fixed format, but in most of them the text is the last thing checked. The loop over the layout cases writes `layout.hex`, compares `lines_of` with the expected lines and moves on to the next case. The start address test goes further for one value: it opens `start.hex` again after writing 0x401000, but not after writing 0x12345, so the segment form of the start record is written there and never read. The non-loaded test likewise ends at the text comparison.

That matters because a segment record only has meaning through the arithmetic on both sides. For data at 0x12345 the writer emits `:020000021000EC` and then a data record with offset 0x2345, and the reader has to compute 0x1000 * 16 + 0x2345. Under the present lines, a reader that drops the offset or shifts the segment wrongly still leaves this case passing. Once the file is opened again, the same case also requires a section at 0x12345 holding the single byte 0.

I want one helper for reading back, because the layout loop and the non-loaded test need the same steps. `expect_reads_back` opens the file as `ihex`, walks its sections and joins their contents. Before adding each part, it requires the section's `vma` to equal the start plus the number of bytes already joined. At the end the joined bytes must equal what was written. The comparison therefore covers the addresses and the data together, and a gap or an overlap between sections shows up as a wrong `vma`.

The alternative is to list the expected sections in each layout case, with a size and an address for each. I decide against that, because an address record in the middle of the data probably splits it into two sections on reading, and how the reader divides a run is a separate question from whether the bytes land where they belong. Checking continuity accepts any division and still rejects a misplaced byte. It also leaves `layout_case` as it is, since the `lma` and `size` already there are enough to build the expectation.

The limit between the two address forms deserves its own values. The existing linear case uses 0x100000, the first address at 1 MiB, while the segment case uses 0x12345, well below the limit. I add data at 0xfffff, the last address below it. Its segment is 0xF000 and its offset 0xFFFF, so the records are `:02000002F0000C` and `:01FFFF000001`. The first record's bytes before the checksum sum to 0xF4, which gives 0x0C, and those of the data record sum to 0x1FF, which gives 0x01.

The start address test becomes a table, since every value now goes through the same steps: write, compare the text, open again, compare `start_address`. The existing `start_case` already pairs a text with a start, so it serves here too. Both present texts stay exactly as they are. The new start 0xfffff gives `:04000003F000FFFF0B`, and 0x100000 gives `:0400000500100000E7`, so the two neighbouring values fall on different sides of the change of form. The comment that speaks of one larger start and of both outputs has to be reworded to fit the table.

For the non-loaded section the expected bytes are empty. The helper then requires the file to open successfully and to yield no bytes. The exact text comparison stays beside it and remains the stricter statement about the output.

Failures need to say which case they belong to. The helper has no case name, so the layout loop sets a `SCOPED_TRACE` with `c.name`, and the start loop adds the expected text to its messages. If the file does not open, the fatal assertion in the helper returns from the helper alone, so the remaining layouts still run. Reading uses the explicit `ihex` target, because recognition without a target name is a separate concern and would only blur a failure here.

@@ -90,6 +90,21 @@
 
 // ---- Writing ----
 
+// Opens the written file NAME again and checks that it holds BYTES from
+// address START on without a gap, in however many sections they come back.
+void expect_reads_back(const std::string &name, kel_vma start,
+                       const std::vector<uint8_t> &bytes) {
+  object obj = open_object(name, "ihex");
+  ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
+  std::vector<uint8_t> joined;
+  for (kel_section *sec : sections(obj.get())) {
+    EXPECT_EQ(sec->vma, start + joined.size()) << sec->name;
+    const auto part = contents(obj.get(), sec);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, bytes);
+}
+
 TEST(IhexWrite, EmptyOutputIsTheEndRecord) {
   ASSERT_TRUE(write_object("empty.hex", "ihex", {}));
   EXPECT_EQ(read_file("empty.hex"), ":00000001FF\r\n");
@@ -118,25 +133,36 @@
        {":020000040010EA", ":10000000000102030405060708090A0B0C0D0E0F78",
         ":00000001FF"}},
       {"segment", 0x12345, 1, {":020000021000EC", ":012345000097", ":00000001FF"}},
+      // The last address below 1 MiB: segment 0xF000, offset 0xFFFF.
+      {"last segment", 0xfffff, 1, {":02000002F0000C", ":01FFFF000001", ":00000001FF"}},
   };
   for (const layout_case &c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_object("layout.hex", "ihex", {{".data", c.lma, iota_bytes(c.size)}}))
         << c.name;
     EXPECT_EQ(lines_of(read_file("layout.hex")), c.lines) << c.name;
+    expect_reads_back("layout.hex", c.lma, iota_bytes(c.size));
   }
 }
 
 TEST(IhexWrite, StartAddressRecords) {
-  // Below 1 MiB the start is written as a segment and offset, 0x1000 and 0x2345. The larger start
-  // below needs the 4-byte linear form. In both outputs the address field of the end record stays
-  // 0.
-  ASSERT_TRUE(write_object("start.hex", "ihex", {}, 0x12345));
-  EXPECT_EQ(read_file("start.hex"), ":040000031000234581\r\n:00000001FF\r\n");
-  ASSERT_TRUE(write_object("start.hex", "ihex", {}, 0x401000));
-  EXPECT_EQ(read_file("start.hex"), ":0400000500401000A7\r\n:00000001FF\r\n");
-  object obj = open_object("start.hex", "ihex");
-  ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(obj->start_address, 0x401000u);
+  // Below 1 MiB the start is written as a segment and offset: 0x12345 becomes 0x1000 and 0x2345.
+  // From 0x100000 on it needs the 4-byte linear form. In every output the address field of the
+  // end record stays 0.
+  const start_case cases[] = {
+      {":040000031000234581\r\n:00000001FF\r\n", 0x12345},
+      // The two sides of the 1 MiB limit.
+      {":04000003F000FFFF0B\r\n:00000001FF\r\n", 0xfffff},
+      {":0400000500100000E7\r\n:00000001FF\r\n", 0x100000},
+      {":0400000500401000A7\r\n:00000001FF\r\n", 0x401000},
+  };
+  for (const start_case &c : cases) {
+    ASSERT_TRUE(write_object("start.hex", "ihex", {}, c.start)) << c.text;
+    EXPECT_EQ(read_file("start.hex"), c.text);
+    object obj = open_object("start.hex", "ihex");
+    ASSERT_NE(obj, nullptr) << c.text;
+    EXPECT_EQ(obj->start_address, c.start) << c.text;
+  }
 }
 
 // 0x100000000 is the first address that does not fit in 32 bits.
@@ -153,6 +179,7 @@
   // The same output as for no sections at all: no address record is left behind for the skipped
   // one.
   EXPECT_EQ(read_file("noload.hex"), ":00000001FF\r\n");
+  expect_reads_back("noload.hex", 0x100, {});
 }
 
 // Sections come back in address order; the one crossing a 16 MiB boundary
